The test card spells out the same register setup around its video and keyboard BIOS calls, and the Esc check carries one register block from its peek into its read. Simplify this so each call is easy to check, with the same BIOS requests and results.

Both bios_set_mode and esc_typed do the same small job by hand: they zero a PcRegs, put a function number in ax, and pass the block to pc_int86. In esc_typed this happens twice per pass, and the second request reuses the block that the peek has just filled. A reader therefore has to work out which fields of r are leftovers and which are input, and the loop's real condition, that a key is waiting, sits in the middle of the body as an early return.

All three requests need only AX going in, and they need at most AX or the zero flag coming out. One function that takes the interrupt number and AX and returns the resulting registers therefore covers them. I could instead wrap only the two int 16h requests, but bios_set_mode would then keep its own copy of the same sequence. With the registers returned by value, the peek can become the loop condition, and the end of the function says plainly that no Esc was found.

The one difference at the BIOS boundary is that the read now starts from zeroed registers rather than from whatever the peek left there. Int 16h function 00h takes only AH as input, so this should not matter. The order and number of calls stay the same: a read follows only a peek that found a key, so the read never waits on an empty buffer.

If A and then Esc are waiting, the first read returns AX = 1E61h. Its high byte 1Eh is not the Esc scan code, so the loop peeks again. The second read returns 011Bh, whose high byte is 01h, and the result is true. The present lines and the new ones agree on this. With an empty buffer, both make one peek, see zero set and return false. Setting mode 13h still sends AX = 0013h to int 10h. A test should pin down that keys typed ahead of Esc are consumed, and that an empty buffer returns at once.

@@ -56,10 +56,16 @@
     return y < 192 ? uint8_t((y / 12) * 16 + x / 20) : 0;
 }
 
+// A BIOS service that takes AX alone; the other registers go in as 0.
+PcRegs bios_call(uint8_t n, uint16_t ax) {
+    PcRegs r{};
+    r.ax = ax;
+    pc_int86(n, &r);
+    return r;
+}
+
 void bios_set_mode(uint8_t mode) {
-    PcRegs r{};
-    r.ax = mode;  // AH = 00h: set mode
-    pc_int86(0x10, &r);
+    bios_call(0x10, mode);  // AH = 00h: set mode
 }
 
 // Chain-4 and odd/even off, doubleword and word addressing off: every
@@ -116,15 +122,11 @@
 
 // Through the BIOS keyboard buffer, which the BIOS's own handler fills.
 bool esc_typed() {
-    for (;;) {
-        PcRegs r{};
-        r.ax = 0x0100;  // peek
-        pc_int86(0x16, &r);
-        if (r.zero) return false;
-        r.ax = 0x0000;  // read
-        pc_int86(0x16, &r);
-        if (pc_hi(r.ax) == ESC_SCAN_CODE) return true;
+    while (!bios_call(0x16, 0x0100).zero) {  // peek
+        const PcRegs key = bios_call(0x16, 0x0000);  // read
+        if (pc_hi(key.ax) == ESC_SCAN_CODE) return true;
     }
+    return false;
 }
 
 void testcard_run() {
